Abort can block the main thread for as long as the disk needs. The last write, the sync and the replacement of the target all run under the lock that a stop takes, so a stop button pressed at that moment freezes the window, and the download then completes anyway. A progress event left in the queue can block the same way. Abort and queued progress events should return without waiting for the disk. A stop made while the data is still being written out should end the download as a failure and leave the old file whole. Once the replacement itself has begun, a stop comes too late.

The end of Download takes link_->mutex, checks terminated, and calls file.Commit() with the lock still held. Commit starts with Flush, which writes out whatever is left in the buffer, and then goes through atomicfile::commit, which by the comments here includes an fsync. All of that is disk time, and on a slow or busy disk it may last long enough to notice.

Terminate takes the same mutex as its first act. The update window's cancel button calls Abort directly, and Abort is a thin way into Terminate, so a click that lands during Commit leaves the main thread standing in lock_guard. When it finally gets in, committed is usually true and Terminate returns without doing anything. The user waits and still does not get the stop.

There is a second, quieter way into the same wait. RunPostedCall takes link_->mutex on purpose, to order the worker's post before the end of the event. If the main thread stops listening just after the worker has asked and before the worker checks listening, StopListening runs that call itself and the event stays in the queue with nothing left to run. The worker may meanwhile have read the end of the body and entered Commit. The leftover event then blocks on the mutex until the disk is done.

Both have one cause: a single lock serves the stop flag, the result, the session handle, the posting of events and the worker's sleep, and it is also held across the file's last step. I want two things from the new arrangement: no lock that the main thread takes may be held during disk work, and the long part of the disk work should come before the moment at which a stop is too late.

The first step is to replace committed with committing. The worker takes the lock, checks terminated, sets committing and lets the lock go, and only then calls Commit. Terminate returns at once when committing is set. This is safe because the outcome no longer depends on Terminate having waited: the worker reports what Commit returned, and that result is read after the worker has ended. If Commit fails, the download fails and refused_ is set, just as before.

That alone would cure the freeze but make a stop too late for the whole sync. So TPartFile gets a Settle step, run before committing is set. It flushes the buffer and then waits for the written bytes to reach the disk, one kStartWritebackBytes piece at a time, asking before each piece and once at the end whether a stop has come. If one has, Settle returns false, Commit is never reached, and the target is not touched.

I considered calling fsync in Settle. Commit syncs as well, so every download would pay for two full syncs, and one long fsync gives no chance to look at the stop flag. Flush already uses sync_file_range to start the writing, and the same call with its two wait flags waits for a given range. Commit's fsync then has mostly metadata to deal with, and durability still rests on it, because sync_file_range promises none by itself.

Errors need care. On Linux a writeback error can be reported once per open file, so one that shows up in Settle may not show up again in Commit's fsync. Settle therefore treats a failing sync_file_range as a failed download. The exceptions are ENOSYS and EINVAL, which say that the call is not available for this file rather than that data was lost. In those cases Commit's fsync does the whole job, as it does today.

The second step takes the posting and the sleeping out of the shared mutex. A small class, TOwnerLine, holds the owner reference, its own mutex and condition variable, and the closed and asleep flags. Close, Post, Received, Sleep and Wake are short operations on them. RunPostedCall uses Received, so a leftover event can meet at most a post or a wake-up under that lock. Splitting Link into two bare mutexes would also work, but each of the functions would then have to pick the right one, which is an easy mistake to make later.

The memory ordering has to survive the move. RunCall stores run and then loads the sleep flag, both sequentially consistent. The worker stores the sleep flag and then loads run in its wait predicate, under the lock. Either the worker sees the run or the main thread sees the sleeper and notifies it. Wake and Sleep keep exactly these orders, and run is still stored before Wake is called. The asked and listening pair in Synchronize is unchanged.

The lifetime rule also stays. Post checks the closed flag and invokes the slot under the line's lock, and Detach closes the line under that same lock, so nothing is posted to an owner that is going. The two locks are never held together, so no lock order has to be kept. The result becomes simpler too: it starts as false and Execute sets it once from ok, so Terminate has no need to reset it.

Take a body of 2,500,000 bytes and a stop that arrives while the last part is going to disk. Today Terminate waits for the flush, the sync and the rename, then finds committed true and returns, and the download ends as a success. With the new lines Settle waits for pieces of 1,048,576, 1,048,576 and 402,848 bytes. A stop during the second piece sets terminated immediately, the check before the third piece sees it, and the download ends as a failure without reaching Commit.

An empty body is the small case. Nothing has been written, the loop in Settle makes no pass, the closing check still honours a stop, and Commit puts an empty file in place as before. A stop that comes after committing is set returns at once and changes nothing, so a file that does get in place is still reported as done. Destroying the component still waits for its worker, including a disk operation already under way, because that is what its contract promises.

A test can pin down the outcomes without a slow disk. An Abort from the last progress call must end through OnError with the old content kept. Bodies just below, at and above 1,048,576 bytes should arrive byte for byte, since those sizes exercise the piece arithmetic, and an empty body should too. A target made read-only during the body should still give LastRefused. The freeze itself depends on timing, so I would check it by review and by running the existing tests under a race checker rather than with a timed assertion.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -129,12 +130,32 @@
         buffer_.append(data, size);
         return buffer_.size() < kWriteBytes || Flush();
     }
-    // Puts the file in place by the rule every data file is saved by: a file
-    // that has become read-only meanwhile is refused, a replaced one keeps
-    // its mode.
+    // Writes out what is left and waits until the disk has the bytes, piece
+    // by piece, so that a stop is heeded between two pieces; false when one
+    // came or the writing failed. The slow part of the saving is done here,
+    // while the download can still be stopped.
+    template <class Stopped>
+    bool Settle(Stopped&& stopped)
+    {
+        if (!Flush()) return false;
+        for (size_t at = 0; at < written_; at += kStartWritebackBytes) {
+            if (stopped()) return false;
+            const size_t size = std::min(kStartWritebackBytes, written_ - at);
+            const int waited = ::sync_file_range(
+                fd_, static_cast<off_t>(at), static_cast<off_t>(size),
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            // An error told here may not be told again by Commit's fsync, so
+            // it counts; where the call is not to be had, that fsync does
+            // all of the waiting.
+            if (waited != 0 && errno != ENOSYS && errno != EINVAL) return false;
+        }
+        return !stopped();
+    }
+    // Puts the settled file in place by the rule every data file is saved
+    // by: a file that has become read-only meanwhile is refused, a replaced
+    // one keeps its mode.
     bool Commit()
     {
-        if (!Flush()) return false;
         if (!atomicfile::commit(fd_, path_, target_)) {
             refused_ = errno == EACCES;
             return false;
@@ -151,7 +172,8 @@
     static constexpr const char* kPartMark = ".part-";
     static constexpr size_t kWriteBytes = 64 * 1024;
     // Written bytes handed on to the disk at a time while the body comes,
-    // so that the fsync of Commit finds little left to wait for.
+    // so that Settle finds little left to wait for; also the piece Settle
+    // waits for at a time.
     static constexpr size_t kStartWritebackBytes = 1024 * 1024;
 
     bool Flush()
@@ -168,7 +190,8 @@
         written_ += buffer_.size();
         buffer_.clear();
         if (written_ - handedOn_ >= kStartWritebackBytes) {
-            // Only starts the writing: errors show in Commit's fsync.
+            // Only starts the writing: errors show in Settle, or in Commit's
+            // fsync.
             ::sync_file_range(fd_, static_cast<off_t>(handedOn_), static_cast<off_t>(written_ - handedOn_),
                               SYNC_FILE_RANGE_WRITE);
             handedOn_ = written_;
@@ -210,6 +233,67 @@
     return meta.method(meta.indexOfSlot(signature));
 }
 
+// The worker's line to the component on the main thread: the events it posts
+// there, and its sleep until a call has run. The lock is the line's own and
+// is held only for a post, a wake-up or the closing, so the main thread never
+// waits in it for the network or the disk.
+class TOwnerLine {
+public:
+    explicit TOwnerLine(THttpFetch& Owner) : owner_(Owner) {}
+    TOwnerLine(const TOwnerLine&) = delete;
+    TOwnerLine& operator=(const TOwnerLine&) = delete;
+
+    // Main thread: the owner is going. Nothing more is posted to it, and a
+    // sleeping worker wakes.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_.store(true, std::memory_order_release);
+        changed_.notify_all();
+    }
+    bool Closed() const noexcept { return closed_.load(std::memory_order_acquire); }
+
+    // Worker: queues a slot of the owner; false when the owner is going.
+    // Posted under the lock, which Close takes too: the owner still lives.
+    bool Post(const QMetaMethod& method)
+    {
+        std::lock_guard lock(mutex_);
+        if (Closed()) return false;
+        method.invoke(&owner_, Qt::QueuedConnection);
+        return true;
+    }
+    // Main thread, in the posted event: taking the lock orders the post
+    // before the event's end also for a race checker, which does not see
+    // Qt's own hand-over of the event.
+    void Received() { std::lock_guard lock(mutex_); }
+
+    // Worker: sleeps until done() holds or the line is closed.
+    template <class Done>
+    void Sleep(Done&& done)
+    {
+        std::unique_lock lock(mutex_);
+        asleep_.store(true, std::memory_order_seq_cst);
+        changed_.wait(lock, [&] { return done() || Closed(); });
+        asleep_.store(false, std::memory_order_relaxed);
+    }
+    // Main thread, after it has made done() true: a worker that has set
+    // asleep_ checks done() afterwards, under the lock, so either it sees
+    // the change, or it is woken here.
+    void Wake()
+    {
+        if (!asleep_.load(std::memory_order_seq_cst)) return;
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    THttpFetch& owner_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> asleep_{false};  // the worker waits on changed_
+};
+
 }  // namespace
 
 bool ParseURL(const AnsiString& URL, AnsiString& Host, AnsiString& Path)
@@ -229,21 +313,23 @@
 
 // ---- THttpFetchThread -------------------------------------------------------------
 
-// What the worker and the main thread share. The flags are changed under
-// the lock (and read without it where they are atomic); the progress calls
-// are handed over through the counters alone while both sides are awake.
+// What the worker and the main thread share. The lock guards the stop, the
+// result and the session (terminated is also read without it). It is held
+// briefly, never while the worker reads, writes or waits for the disk, so
+// that Terminate returns at once. The progress calls are handed over through
+// the counters alone while both sides are awake, else with the line's help.
 struct THttpFetchThread::Link {
+    explicit Link(THttpFetch& Owner) : line(Owner) {}
+
+    TOwnerLine line;
     std::mutex mutex;
-    std::condition_variable changed;
     std::atomic<bool> terminated{false};  // asked to stop
-    bool committed = false;               // the file is in place: a stop comes too late
-    bool result = false;
-    std::atomic<bool> ownerGone{false};   // nothing more is posted or run
+    bool committing = false;              // the file is being put in place: a stop comes too late
+    bool result = false;                  // set by the worker at its end
     HINTERNET session;                    // closed by Terminate to wake the worker
 
     // Progress calls asked by the worker (each waits for its run)...
     std::atomic<uint64_t> asked{0};
-    std::atomic<bool> workerAsleep{false};  // waits on `changed` for its call
     std::atomic<bool> finished{false};      // the end is posted
     // ... and run by the main thread.
     std::atomic<uint64_t> run{0};
@@ -253,7 +339,7 @@
 };
 
 THttpFetchThread::THttpFetchThread(THttpFetch& Owner, TParams Params)
-    : owner_(Owner), params_(std::move(Params)), link_(std::make_shared<Link>())
+    : owner_(Owner), params_(std::move(Params)), link_(std::make_shared<Link>(owner_))
 {
 }
 
@@ -271,19 +357,14 @@
 void THttpFetchThread::Terminate()
 {
     std::lock_guard lock(link_->mutex);
-    if (link_->committed) return;
+    // Too late: the result is what becomes of the file. It is not waited for.
+    if (link_->committing) return;
     link_->terminated = true;
-    link_->result = false;
     if (link_->session) InternetCloseHandle(link_->session);
     link_->session.reset();
 }
 
-void THttpFetchThread::Detach()
-{
-    std::lock_guard lock(link_->mutex);
-    link_->ownerGone = true;
-    link_->changed.notify_all();
-}
+void THttpFetchThread::Detach() { link_->line.Close(); }
 
 void THttpFetchThread::Join()
 {
@@ -308,12 +389,13 @@
         ok = false;
     }
     CloseHandles();
-    std::lock_guard lock(link_->mutex);
-    if (!ok) link_->result = false;
+    {
+        std::lock_guard lock(link_->mutex);
+        link_->result = ok;
+    }
     link_->finished.store(true, std::memory_order_release);
-    if (link_->ownerGone) return;
     static const QMetaMethod threadDone = fetchSlot("ThreadDone()");
-    threadDone.invoke(&owner_, Qt::QueuedConnection);
+    link_->line.Post(threadDone);
 }
 
 void THttpFetchThread::CloseHandles()
@@ -393,40 +475,39 @@
     if (hasLength && readed_ != fileSize_) return false;
     if (!hasLength) fileSize_ = readed_;
 
-    std::lock_guard lock(link_->mutex);
-    if (link_->terminated) return false;
+    // The long wait for the disk comes first, while a stop still counts.
+    if (!file.Settle([this] { return Terminated(); })) return false;
+    {
+        std::lock_guard lock(link_->mutex);
+        if (link_->terminated) return false;
+        link_->committing = true;
+    }
+    // Without the lock: a stop that comes now is too late, and must not hold
+    // up the main thread until the file is in place.
     if (!file.Commit()) {
         refused_ = file.Refused();
         return false;
     }
-    link_->committed = true;
-    link_->result = true;
     return true;
 }
 
 void THttpFetchThread::Synchronize()
 {
     Link& link = *link_;
-    if (link.ownerGone.load(std::memory_order_acquire)) return;
+    if (link.line.Closed()) return;
     const uint64_t ticket = link.asked.load(std::memory_order_relaxed) + 1;
     link.asked.store(ticket, std::memory_order_seq_cst);
     // A main thread that listens sees the call by itself (or, having just
     // stopped, runs it before its next wait); else an event brings it
     // there. A call run both ways runs once.
     if (!link.listening.load(std::memory_order_seq_cst)) {
-        std::lock_guard lock(link.mutex);
-        if (link.ownerGone) return;
-        // Posted only while the owner lives: the owner goes only after Detach.
         static const QMetaMethod runWorkerCall = fetchSlot("RunWorkerCall()");
-        runWorkerCall.invoke(&owner_, Qt::QueuedConnection);
+        if (!link.line.Post(runWorkerCall)) return;
     }
     // The main thread mostly runs the call at once: a short wait on the CPU
     // spares both threads a sleep and a wake-up per block.
     if (spinFor([&] { return link.run.load(std::memory_order_acquire) >= ticket; })) return;
-    std::unique_lock lock(link.mutex);
-    link.workerAsleep.store(true, std::memory_order_seq_cst);
-    link.changed.wait(lock, [&] { return link.run.load(std::memory_order_seq_cst) >= ticket || link.ownerGone; });
-    link.workerAsleep.store(false, std::memory_order_relaxed);
+    link.line.Sleep([&] { return link.run.load(std::memory_order_seq_cst) >= ticket; });
 }
 
 bool THttpFetchThread::RunCall()
@@ -443,12 +524,8 @@
     app::guard([this] { DoProgress(); });
     keep->running = false;
     keep->run.store(asked, std::memory_order_seq_cst);
-    // A worker that has set workerAsleep checks run afterwards, under the
-    // lock: either it sees the run, or it is woken here.
-    if (keep->workerAsleep.load(std::memory_order_seq_cst)) {
-        std::lock_guard lock(keep->mutex);
-        keep->changed.notify_all();
-    }
+    // Only after run is stored: a worker about to sleep sees it or is woken.
+    keep->line.Wake();
     return true;
 }
 
@@ -467,10 +544,9 @@
 
 void THttpFetchThread::RunPostedCall()
 {
-    // The worker posts under the lock: taking it orders the post before the
-    // event's end also for a race checker, which does not see Qt's own
-    // hand-over of the event.
-    { std::lock_guard lock(link_->mutex); }
+    // The event may be left over from a call that has already run, with the
+    // worker busy saving the file by now: only the line's lock is taken.
+    link_->line.Received();
     RunCall();
 }
 
